Several checks in the code page tests look at only one side of an answer. The result of `copyText` is discarded, `toAnsi` is never made to fail, `unwritableSetting` is never expected to come back empty, and `pathWithin` is never asked whether it accepts the root itself. A script that cannot be opened is not tried at all. One test also indexes a list of reads that may be empty once an earlier comparison has failed. The tests should pin both outcomes of these calls and stop safely when the reads differ, so that a one-sided regression is caught.

These tests mostly check the right functions, but several of them check only half of what the function answers. A function that always gave the expected half would still pass. I want to close those gaps without touching the program, so everything I expect must follow from the declared contracts or from values that the tests already rely on.

The clearest fault is in the test of reads. It asserts that `fromAnsi` has two entries, then compares `fromAnsi` with `fromUtf8` through `EXPECT_EQ`, which does not stop the test. A little later it evaluates `fromUtf8[0].c_str()`. If the UTF-8 script gave no reads, the comparison would fail, the test would carry on, and the index would be out of range. The run could then crash instead of reporting a plain failure.

Making that comparison an `ASSERT_EQ` is enough. Once it holds, `fromUtf8` equals a list whose size is already asserted to be 2, so index 0 is valid. A separate size assertion on `fromUtf8` would also work, but it would repeat what the equality already implies.

The same test copies the text "a\u00E9\u20AC" into a buffer of five bytes and looks only at the resulting text. The three characters take 1, 2 and 3 bytes, six in all, while the buffer holds four bytes and a terminator. The copy is therefore cut after three bytes, and `copyText` must return false. Today that result is thrown away, so a version that always returned true would pass.

I turn that copy into a small table with the copied text and whether it was whole. The interesting neighbour is "a\u20AC", which is exactly four bytes: it must arrive complete and return true. An off-by-one in the capacity would show there and nowhere in the present check. "\u20AC\u00E9" is cut with one byte still free, and "abcde" is cut without any multi-byte character, so both directions of the limit are covered.

The pre-read is tried with a directory in place of the script, and the message "Can't read INSTALL.INF" is expected. The contract also has "Can't open INSTALL.INF" for a script that cannot be opened, and both ends carry exit code 1. Neither the other message nor the code is checked. If the two cases were merged into one message, this test would not notice as long as the merged text was the one about reading.

To check both without repeating the try block, I add a helper, `preReadEnd`, that returns the exit code and the message as one string, or an empty string when the pre-read goes through. With no script present it should give "1: Can't open INSTALL.INF", and with the directory it should give "1: Can't read INSTALL.INF". The explicit `ADD_FAILURE` is no longer needed, because an empty string fails the comparison just as well.

After the two refusals I remove the directory and write a real script whose title is "Caff\xE8". The helper must then return the empty string, and the title must be "Caff\u00E8". This shows that the refusals come from the state of the file and not from the path the test uses. I avoid a script of zero bytes here, because how the file layer treats an empty read is a separate question.

`pathWithin` takes a third argument that says whether the root itself counts, and the table passes false for it in each case. I add a second expected value for the call with true. The five existing rows give the same answer both ways, since none of their paths is the root. For "c:\\\u30BD" under "c:\\\u30BD", the answer must be false with the argument false and true with it true.

The new rows keep to the subject of the test, which is comparison by characters. One root is matched in another case through \u00C6 and \u00E6. Another pair, \u30A2 and \u30C2, must not match even as roots, because their double-byte trail bytes differ only as "A" and "a" do. A parent folder must not count as lying under its own child either, whichever value the argument has.

In the rows for `targetNameProblem`, each well-formed character that is expected as the answer has only ASCII text before it. An offset counted in characters or in encoded bytes then equals the offset in UTF-8 bytes, and a mix-up between them stays hidden. I add "c:\\Caff\u00E8_\u6D4B" for 1252 and "c:\\\u8868\\\u00C6" for 932. Both have a writable multi-byte character first, so the reported character is right only if the offset is counted in the UTF-8 text.

`toAnsi` is called once and succeeds. I add a text with two characters that Windows-1252 cannot write, "\u8868\u6D4B" after "Caff\u00E8 ", and expect false with "\u8868" named, since the contract promises the first one. I also add a success in 932, where "\u30BD\u8868" must become the bytes 83 5C 95 5C. Each call gets its own output string for the bytes, because the content after a failure is not promised and the tests should not depend on it.

`unwritableSetting` is asked about a single script, and the answer is "\u8868". A function that returned this constant would pass. I keep that script as the first row of a table and add the same script without its last line, which must give an empty string. Further rows put the character in a key instead of a value, give two bad values so that the first one must win, and switch the system code page to 932, where "\u8868" is fine and "\u00C6" is not.

One more row holds a title and a commented `setini`, both with "\u8868", followed by a harmless setting. Neither of the first two lines ends up in win.ini, so the answer must be empty. I leave out an `avidelay` with a character that is not a digit, because how its argument is judged still has to be checked. The rows are written after a UTF-8 byte order mark, so changing the system code page affects only what can be written and not how the script is read.

@@ -29,6 +29,16 @@
     for (const InvalidByte& b : decoded.invalid)
         out += std::to_string(b.line) + ":" + std::to_string(b.column) + ":" + std::to_string(b.value) + " ";
     return out;
+}
+
+// How the pre-read ends the run, as "code: message"; "" when it goes through.
+std::string preReadEnd() {
+    try {
+        preReadSetupScript();
+    } catch (const EarlyEnd& e) {
+        return std::to_string(e.exitCode) + ": " + e.message;
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,15 +83,16 @@
         EXPECT_EQ(namedCodePage(row.bytes), row.named);
         EXPECT_EQ(invalidOf(decoded), row.invalid);
     }
-    // A script that opens but cannot be read is not taken for an empty one.
+    // A script that cannot be opened, or that opens but cannot be read, is
+    // not taken for an empty one.
     scriptSettings.sourceDir[0] = '\0';
+    EXPECT_EQ(preReadEnd(), "1: Can't open INSTALL.INF");
     std::filesystem::create_directory("\\install.inf");
-    try {
-        preReadSetupScript();
-        ADD_FAILURE() << "expected fatalError";
-    } catch (const EarlyEnd& e) {
-        EXPECT_EQ(e.message, "Can't read INSTALL.INF");
-    }
+    EXPECT_EQ(preReadEnd(), "1: Can't read INSTALL.INF");
+    std::filesystem::remove("\\install.inf");
+    writeScript("title Caff\xE8\n");
+    EXPECT_EQ(preReadEnd(), "");
+    EXPECT_STREQ(scriptSettings.title, "Caff\u00E8");
 }
 
 // 99 characters a read, whatever the bytes of the code page: the same
@@ -96,14 +107,26 @@
     readScriptLines(decodeSetupScript(ansi).text, [&](const char* line) { fromAnsi.emplace_back(line); });
     readScriptLines(decodeSetupScript(utf8).text, [&](const char* line) { fromUtf8.emplace_back(line); });
     ASSERT_EQ(fromAnsi.size(), 2u);
-    EXPECT_EQ(fromAnsi, fromUtf8);
+    ASSERT_EQ(fromAnsi, fromUtf8);
     EXPECT_EQ(fromAnsi[1].size(), 27u * 3) << "the 27 characters after the first 99";
 
     preReadLine(fromUtf8[0].c_str());
     EXPECT_EQ(std::string(scriptSettings.title).size(), 93u * 3) << "a value of 93 characters of 3 bytes fits whole";
-    char small[5];
-    copyText(small, "a\u00E9\u20AC");
-    EXPECT_STREQ(small, "a\u00E9") << "a cut copy ends before the character that does not fit";
+    struct Copy {
+        const char* text;
+        const char* copied;
+        bool whole;
+    } const copies[] = {
+        {"a\u00E9\u20AC", "a\u00E9", false},
+        {"a\u20AC", "a\u20AC", true},  // four bytes and the terminator
+        {"\u20AC\u00E9", "\u20AC", false},
+        {"abcde", "abcd", false},
+    };
+    for (const Copy& copy : copies) {
+        char small[5];
+        EXPECT_EQ(copyText(small, copy.text), copy.whole) << copy.text;
+        EXPECT_STREQ(small, copy.copied) << "a cut copy ends before the character that does not fit";
+    }
 }
 
 // A Shift-JIS trail byte may be a backslash or a letter: once decoded, no
@@ -120,15 +143,22 @@
         const char* path;
         const char* root;
         bool within;
+        bool orItself;  // the answer when the root itself is allowed
     } const rows[] = {
-        {"c:\\\u30BD\\x", "c:\\\u30BD", true},
-        {"c:\\\u30A2\\x", "c:\\\u30C2", false},  // 0x8341 and 0x8361: "A" and "a" as trail bytes
-        {"C:\\\u00C6R\u00D8\\x", "c:\\\u00E6r\u00F8", true},
-        {"c:\\\u0141UKASZ\\x", "C:\\\u0142ukasz", true},
-        {"c:\\\u8868x", "c:\\\u8868", false},
-    };
-    for (const Within& row : rows)
+        {"c:\\\u30BD\\x", "c:\\\u30BD", true, true},
+        {"c:\\\u30A2\\x", "c:\\\u30C2", false, false},  // 0x8341 and 0x8361: "A" and "a" as trail bytes
+        {"C:\\\u00C6R\u00D8\\x", "c:\\\u00E6r\u00F8", true, true},
+        {"c:\\\u0141UKASZ\\x", "C:\\\u0142ukasz", true, true},
+        {"c:\\\u8868x", "c:\\\u8868", false, false},
+        {"c:\\\u30BD", "c:\\\u30BD", false, true},
+        {"C:\\\u00C6R\u00D8", "c:\\\u00E6r\u00F8", false, true},
+        {"c:\\\u30A2", "c:\\\u30C2", false, false},
+        {"c:\\\u30BD", "c:\\\u30BD\\x", false, false},
+    };
+    for (const Within& row : rows) {
         EXPECT_EQ(pathWithin(row.path, row.root, false), row.within) << row.path << " in " << row.root;
+        EXPECT_EQ(pathWithin(row.path, row.root, true), row.orItself) << row.path << " in or at " << row.root;
+    }
 }
 
 TEST_F(CodePageTest, TextsTheAnsiCodePageCannotWriteAreNamed) {
@@ -142,6 +172,9 @@
         {932, "c:\\\u00C6r\u00F8", "\u00C6"},
         {932, "c:\\\u8868", ""},
         {1252, "c:\\\xC3(", "\xC3"},
+        // A writable character of several bytes comes before the other.
+        {1252, "c:\\Caff\u00E8_\u6D4B", "\u6D4B"},
+        {932, "c:\\\u8868\\\u00C6", "\u00C6"},
     };
     for (const Row& row : rows) {
         hostPlatform().ansiCodePage = row.ansi;
@@ -151,7 +184,31 @@
     std::string ansi, unwritable;
     ASSERT_TRUE(toAnsi("Caff\u00E8", ansi, unwritable));
     EXPECT_EQ(ansi, "Caff\xE8");
-
-    writeScript("\xEF\xBB\xBF" "avidelay 250\nsetini Caff\u00E8=Na\u00EFve\nsetini Name=\u8868\n");
-    EXPECT_EQ(unwritableSetting(), "\u8868");
-}
+    std::string partial;
+    EXPECT_FALSE(toAnsi("Caff\u00E8 \u8868\u6D4B", partial, unwritable));
+    EXPECT_EQ(unwritable, "\u8868") << "the first of the two";
+    hostPlatform().ansiCodePage = 932;
+    std::string doubleByte;
+    ASSERT_TRUE(toAnsi("\u30BD\u8868", doubleByte, unwritable));
+    EXPECT_EQ(doubleByte, "\x83\x5C\x95\x5C");
+
+    struct Setting {
+        unsigned ansi;
+        const char* lines;
+        const char* problem;
+    } const settings[] = {
+        {1252, "avidelay 250\nsetini Caff\u00E8=Na\u00EFve\nsetini Name=\u8868\n", "\u8868"},
+        {1252, "avidelay 250\nsetini Caff\u00E8=Na\u00EFve\n", ""},
+        {1252, "setini \u8868=Name\n", "\u8868"},
+        {1252, "setini First=\u6D4B\nsetini Second=\u8868\n", "\u6D4B"},
+        {1252, "title \u8868\n#setini Name=\u8868\nsetini Name=x\n", ""},  // only the last goes to win.ini
+        {932, "setini Name=\u8868\n", ""},
+        {932, "setini \u8868=\u00C6\n", "\u00C6"},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.lines);
+        hostPlatform().ansiCodePage = setting.ansi;
+        writeScript(std::string("\xEF\xBB\xBF") + setting.lines);
+        EXPECT_EQ(unwritableSetting(), setting.problem);
+    }
+}
